saveRegistryToFile can cost the user their last good settings file. It empties the existing file before writing, so a full disk or a process that ends halfway leaves a broken one. It also returns true for a store that cannot be loaded again, namely one with a name or value over 16 MiB or a key nested more than 64 deep.

A failed or interrupted save should leave the earlier regular file as it was, and an unloadable store should make the save return false. Links, permissions, read-only files and the file format should behave as before. A save may fail where the directory accepts no new file.

saveRegistryToFile opens its target with std::ios::trunc and then streams both trees into it. The earlier contents are therefore gone as soon as the open succeeds, before a single node is written. If the disk fills up later, out.fail() reports it correctly and the function returns false, but the file the caller wanted to update is already destroyed. A process that ends between the open and the close leaves the same damage, and then nobody sees a return value.

There is a second way to lose the file. kMaxStoredBytes and kMaxDepth are checked on reading only, as their comment says. writeBytes writes any length, and writeNode recurses to any depth. A store that exceeds either cap is written in full, the save returns true, and the next load refuses the file. The caller has replaced a loadable file with an unloadable one and has been told that all went well.

Take a value of 16777217 bytes, one more than 1u << 24. Today writeBytes writes that length and the bytes, and the save returns true. readBytes then stops at size > kMaxStoredBytes, so the load fails. With the same check in writeBytes, the save returns false and the earlier file stays in place. A value of exactly 16777216 bytes passes both checks, because both comparisons are strict.

Depth works the same way. The roots are read at depth 0, and readNode refuses depth > kMaxDepth, so a key whose path has 64 parts is the deepest one that loads. A path with 65 parts is saved without complaint today and cannot be read back. If writeNode takes a depth, starts at 0 for each root and applies the same comparison, the 64-part key still saves and the 65-part key makes the save fail.

I treat the two problems as one because the promise to the caller is one: a save either leaves a file that can be loaded or leaves the earlier file alone. The caps have to be declared before the write helpers for this, so I move the two constants up and say in their comment that both directions use them. Raising the caps on reading instead would weaken the protection against malformed files, which is the reason they exist.

For the write itself, I put the store into a new file beside the target and rename it over the target once it has been closed without error. The simpler alternative is to serialise into a std::ostringstream, check the caps, and then write the target in one go. That handles oversized stores, but it still truncates the target before the bytes are on disk, so a full disk destroys the earlier file just as it does now. A sibling file is on the same file system in the ordinary case, which a rename needs.

A rename brings differences that plain truncation does not have, and they need care. The first is symbolic links: std::ofstream follows a link, while a rename replaces the link itself. I resolve the path with std::filesystem::canonical first, so the file behind the link is replaced and the link survives. When canonical fails, usually because nothing exists there yet, the path is used as given.

The second difference is targets that are not regular files. Renaming over a device or a pipe would be wrong, and there is no earlier save in it to protect, so those are opened and written directly as today. Using symlink_status on the resolved path also covers a link that points to nothing: it is still a link after canonical has failed, so it goes down the direct route and the file it names is created. A directory takes that route too, and the open fails as it does now.

The third difference is permissions. A fresh file gets the default mode, so a target with mode 0600 could come back as 0644. I copy the target's mode to the new file while that file is still empty, so the settings are not readable through it in the meantime. A read-only target also has to keep refusing the save, although a rename does not look at the target's own mode. Opening the target for appending and closing it again answers that question without changing its contents.

Some effects remain that I accept. The directory must now allow a new file, so a writable file in a directory closed to writing can no longer be saved; falling back to truncation there would quietly give up the guarantee. A second hard link to the target keeps the old contents after the rename. I do not force the data to disk before the rename, so this covers failed writes and a process that ends early, not a loss of power.

The sibling's name is the target's name with a fixed suffix. If a process dies halfway, the next save to the same target truncates and reuses that leftover, so leftovers do not pile up. Within one process the store mutex is held for the whole save, as it is today, so two threads cannot write the same sibling at once. When the write or the rename fails, the sibling is removed before the function returns false. When the sibling cannot be opened at all, nothing is removed, since whatever stands there is not ours.

The std::filesystem calls take a std::error_code, so file system errors end as a false return value, in line with how this function reports failure already. Failed stream writes are still collected through the stream state after close. writeNode's own return value covers only the caps, and a small function that writes both trees combines the two results. That keeps the direct route and the sibling route identical in what they count as success.

The bytes written for a store within the caps do not change: the same counts, names, types and data go out in the same order, so existing files and new ones stay interchangeable. The registry tests save to a file and load it again, expecting both to succeed, and that path only gains the rename. The signature of saveRegistryToFile also stays the same.

New tests should save a good store, then add a value of 16777217 bytes, expect the next save to return false, and check that the file still loads with the earlier values. A pair of keys with 64 and 65 path parts pins the depth boundary. Further cases worth having are a save through a symbolic link that leaves the link in place, a 0600 file that keeps its mode, and the absence of the sibling after both a successful and a refused save. The read-only case needs a user other than root, because root can open such a file anyway.

@@ -3,17 +3,20 @@
  * values and child nodes, all guarded by one mutex. A key's handle holds a shared pointer to its
  * node, found by walking a backslash-separated path, and reads and writes go straight to that
  * node. Both trees are written to a binary file together and read back together, and they replace
- * the store only after both parse.
+ * the store only after both parse. A save is all or nothing as well: it goes to a new file beside
+ * the target, which takes the target's place only once it is complete.
  */
 #include "Registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 
 namespace platform {
 
@@ -192,35 +195,48 @@
 // Lengths and counts are 32-bit little-endian numbers.
 namespace {
 
+// Caps on a name's or value's length (16 MiB) and on nesting (64). Reading checks them so a
+// malformed file cannot ask for unbounded memory or recursion; writing checks them so that a save
+// never succeeds with a file that loading would refuse.
+constexpr uint32_t kMaxStoredBytes = 1u << 24;
+constexpr int kMaxDepth = 64;
+
 // Little-endian whatever the host, so 300 is written as 2C 01 00 00.
 void writeNumber(std::ostream& out, uint32_t n) {
     const char bytes[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
     out.write(bytes, 4);
 }
 
-void writeBytes(std::ostream& out, const void* data, size_t size) {
+// False, with nothing written, when the length is over the cap. A failed write is not reported
+// here; it stays in the stream's state.
+bool writeBytes(std::ostream& out, const void* data, size_t size) {
+    if (size > kMaxStoredBytes)
+        return false;
     writeNumber(out, static_cast<uint32_t>(size));
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void writeNode(std::ostream& out, const Node& node) {
+    return true;
+}
+
+// Stops with false at the first name, value or node that is over a cap. Roots are written at
+// depth 0, as readNode counts them.
+bool writeNode(std::ostream& out, const Node& node, int depth) {
+    if (depth > kMaxDepth)
+        return false;
     writeNumber(out, static_cast<uint32_t>(node.values.size()));
     for (const auto& [name, value] : node.values) {
-        writeBytes(out, name.data(), name.size());
+        if (!writeBytes(out, name.data(), name.size()))
+            return false;
         writeNumber(out, value.type);
-        writeBytes(out, value.data.data(), value.data.size());
+        if (!writeBytes(out, value.data.data(), value.data.size()))
+            return false;
     }
     writeNumber(out, static_cast<uint32_t>(node.children.size()));
     for (const auto& [name, child] : node.children) {
-        writeBytes(out, name.data(), name.size());
-        writeNode(out, *child);
-    }
-}
-
-// Caps on a name's or value's length (16 MiB) and on nesting (64), checked on reading so a
-// malformed file cannot ask for unbounded memory or recursion.
-constexpr uint32_t kMaxStoredBytes = 1u << 24;
-constexpr int kMaxDepth = 64;
+        if (!writeBytes(out, name.data(), name.size()) || !writeNode(out, *child, depth + 1))
+            return false;
+    }
+    return true;
+}
 
 bool readNumber(std::istream& in, uint32_t& n) {
     unsigned char bytes[4];
@@ -232,7 +248,8 @@
     return true;
 }
 
-// Grows the buffer as the bytes arrive, so a length that lies costs nothing.
+// Grows the buffer as the bytes arrive, so a length that lies costs nothing. The cap on the length
+// is the one writeBytes applies.
 template <typename Bytes> bool readBytes(std::istream& in, Bytes& bytes) {
     uint32_t size = 0;
     if (!readNumber(in, size) || size > kMaxStoredBytes)
@@ -254,7 +271,8 @@
 
 bool readNode(std::istream& in, Node& node, int depth) {
     uint32_t count = 0;
-    // Roots are read at depth 0, so at most 65 levels are accepted.
+    // Roots are read at depth 0, so at most 65 levels are accepted; writeNode refuses to write
+    // more than that.
     if (depth > kMaxDepth || !readNumber(in, count))
         return false;
     // The counts are not bounded: each entry consumes bytes, so a count larger than the data ends
@@ -280,14 +298,71 @@
 
 } // namespace
 
-bool saveRegistryToFile(const std::string& path) {
-    std::lock_guard lock(storeMutex());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeNode(out, *rootNode(RegistryRoot::currentUser));
-    writeNode(out, *rootNode(RegistryRoot::localMachine));
+namespace {
+
+// Added to the target's name for the file that a save writes first. The name is fixed, so a file
+// left by a process that died halfway is reused by the next save.
+constexpr const char* kPartialSuffix = ".saving";
+
+// Runs under the store lock. Writes both trees and closes the stream; true when every byte went
+// out and the result is within the caps that loading checks.
+bool writeStore(std::ofstream& out) {
+    const bool withinCaps = writeNode(out, *rootNode(RegistryRoot::currentUser), 0) &&
+                            writeNode(out, *rootNode(RegistryRoot::localMachine), 0);
     out.close();
     // A failed open or write leaves failbit set, so either shows here after close flushes.
-    return !out.fail();
+    return withinCaps && !out.fail();
+}
+
+// Runs under the store lock. Writes the store beside the target and renames it over the target at
+// the end, so a failure on the way leaves the target as it was.
+bool replaceWithStore(const std::filesystem::path& target,
+                      const std::filesystem::file_status& status) {
+    const bool replaces = std::filesystem::exists(status);
+    // A rename ignores the target's own mode, so a read-only file is refused here. Opening to
+    // append leaves the contents alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+
+    std::error_code error;
+    // The mode is copied while the new file is still empty, so a private file's contents are not
+    // readable through it in the meantime.
+    if (replaces)
+        std::filesystem::permissions(partial, status.permissions(), error);
+    bool saved = !error && writeStore(out);
+    if (saved) {
+        std::filesystem::rename(partial, target, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(partial, error);
+    return saved;
+}
+
+} // namespace
+
+bool saveRegistryToFile(const std::string& path) {
+    std::lock_guard lock(storeMutex());
+    std::error_code error;
+    // Links are resolved first, so the file behind a link is replaced and the link stays. This
+    // fails when there is no file yet, and then the path is used as given.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        target = path;
+    const auto status = std::filesystem::symlink_status(target, error);
+    // A device, a pipe or a link to nothing holds no earlier save and must not be renamed over, so
+    // it is written directly.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        return writeStore(out);
+    }
+    return replaceWithStore(target, status);
 }
 
 namespace {
